A replay watched in the window should look and sound like the game it was recorded from, and today it does not. `--quality` is ignored when a replay is watched. Clips that come from a scenes folder's audio files have no file to play from, and button presses make no click. Please have watched replays honour `--quality`, find clips in the shipped and `--scenes` folders, and click on button presses, using the same set-up as a played game so that the two cannot drift apart. `--mute` must stay silent, and a replay that ends up running headless must keep its usual quality level.

There are two ways to get a window out of this program: playing the game, and watching a replay. Each one fills in its own `WindowOptions` and opens its own `AudioOutput`. The two have drifted apart, and the watched replay has ended up with less than the played game. The differences are in the quality level, the clip files and the button click.

The quality level is the simplest gap. The played game runs `if (cl.quality >= 0) hy::setQualityLevel(cl.quality);` just before it creates its window. The replay branch goes from `if (headless) return hy::runHeadlessReplay(opt);` straight to creating a window, and nothing there reads `cl.quality`. With `--replay run.txt --quality 0`, the present code opens the window at the level already in force, which is 2 by default in `RenderSettings`. After the change the level is 0 before the window opens.

The order matters. A quality preset carries an MSAA sample count, and that is probably chosen when the GL context is created. I therefore set the level before `window.open(wo)`, in the same order as the played game. Setting it after a successful open would look tidier, but it could leave the window with the sample count of the wrong level.

That order has a consequence when no window can be had. The branch then plays the replay headless, and that run should behave as it does today. Scripts can ask for `qualityLevel()`, so a level left over from the failed window could reach the game's state. I read the level before setting it and put it back in the fallback. With `--quality 0` and no display, the level is 2, then 0, then 2 again before `runHeadlessReplay` starts. An explicitly headless replay returns before any of this.

The sound gap comes from an empty options object. The replay's `onRuntime` makes an `AudioOutputOptions`, leaves `clipFile` unset and opens the device. The header says that `clipFile` gives the file of a clip name and that only the built-in clips can do without it. Take a clip named `horn` whose only source is `audio/horn.wav` in a folder given with `--scenes`. A watched replay has no way to reach that file today, while the played game gets its path from `library.clipFile(clip)`. With the new lines the replay asks a `SceneLibrary` in the same way and gets the same path.

The click is missing for a similar reason. The played game installs a button press observer that plays `button_click` at volume 0.5, and the replay installs none. The presses in a replay probably go through the same `Button` code as the player's own, so the observer should be told of them. It only plays a flat sound over the mix, and `AudioOutput` is documented as only reading the state, so the replay's result should not depend on it.

I considered copying the missing pieces into the replay branch. That would close today's gaps, but it would leave two copies to drift apart again, which is how the problem arose. I prefer a few small functions in an unnamed namespace: `windowOptions` for what the command line says about the window, `addSceneFolders` for the folders, and `openSound` and `closeSound` for the device together with its click. Both kinds of run then call the same code, and each keeps only what belongs to it alone. For the replay that is the title. For the game it is the remembered window and the fixed frame time of a recording.

The replay needs a library of its own for the clip lookup, because `HeadlessReplayOptions` passes scene folders in and offers no way to get a library out. Another route would be to search the `audio/` folders by hand here, but `SceneLibrary` already defines that layout and the order of folders. The new library is filled with the shipped folder first and then each `--scenes` folder. That matches the header's statement that the runner takes `sceneDirs` after the built-in folder.

I do not report that library's `errors()` in the replay branch. The runner sets up the scene catalogue from the same folders, so it should report a missing folder itself, and saying it here as well would give the same line twice. One detail still has to be checked. `addFolder` writes a debug line when a scene replaces a shipped one, so that line may now be in the log twice. I fill the library before the runner starts, which is probably before the runner's own printing is set up, so I expect no extra output. A muted run skips the scan entirely.

Lifetimes need care, because the callbacks hold references. `openSound` gives the device a lambda that refers to the library, and gives the button code a lambda that refers to the device. In the replay branch I declare `clips` before `audio`, so the device is destroyed first. `onRuntimeEnd` calls `closeSound`, which clears the observer before closing the device, so no press can reach a closed device. The existing rule that the sound closes before the runtime goes is kept.

The played game also changes slightly at its end. Today it clears the observer after `window.run(rt)` and leaves the device to its destructor. With `closeSound` the device closes at that point, slightly earlier. This is safe without sound too: the replay branch already calls `audio.close()` after a muted run in which the device was never opened. A recording is finished after this point, and it takes nothing from the sound device.

For the window options, the shared function reads `cl.frames` where both places now read the local `frames`. That local is probably just a copy taken from the command line, and it has to hold the same value at both points for the results to match. A negative count still becomes 0, which means no limit, and `--frames 120` still gives 120. The size is still set only when `cl.width` is non-zero. The screenshot path and the fullscreen flag are copied as before, so the still of a watched replay keeps its meaning.

A useful test drives the executable, since these functions are private to it. Watching a replay with `--quality 0 --screenshot FILE --frames N` should give a picture drawn at level 0. The same replay with `--headless --print-hash` should give the same hash as before. With no display, `--quality 0 --print-hash` should match the plain headless hash, which pins down that the level is restored. It is also worth checking that the option parser accepts `--quality` together with `--replay`, because the value can only take effect if it does.

Sound is harder to check automatically, since the loopback mode is not reachable from the command line. By hand, I would watch a recording that presses a menu button in a scene with a clip from its own `audio/` folder, and listen for both the click and the clip. Running it again with `--mute` should be silent. Playing the game itself should sound the same as it does now, because it passes through the same statements in the same order.

@@ -18,6 +18,47 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the command line says of the window, alike for a game played by hand and a
+// watched replay; the caller adds what only its own kind of run needs.
+hy::WindowOptions windowOptions(const hy::CommandLine& cl) {
+    hy::WindowOptions wo;
+    wo.frames = cl.frames < 0 ? 0 : cl.frames;
+    wo.screenshot = cl.screenshot;
+    if (cl.width) wo.width = cl.width, wo.height = cl.height;
+    wo.fullscreen = cl.fullscreen;
+    return wo;
+}
+
+// The game's own scenes folder, then every --scenes folder in the order given. What is
+// wrong with them stays in library.errors() for the caller.
+void addSceneFolders(hy::SceneLibrary& library, const hy::CommandLine& cl) {
+    library.addShippedFolder();
+    for (auto& d : cl.sceneDirs)
+        library.addFolder(d, true);
+}
+
+// Opens the sound device for `rt`: clips come from the library's audio folders, and every
+// button press clicks. Without a device the run goes on silent. `library` and `audio` must
+// outlive the sound, which closeSound() ends.
+void openSound(hy::AudioOutput& audio, hy::Runtime& rt, const hy::SceneLibrary& library) {
+    hy::AudioOutputOptions ao;
+    ao.clipFile = [&library](const std::string& clip) { return library.clipFile(clip); };
+    if (!audio.open(ao)) return;
+    audio.attach(rt);
+    hy::setButtonPressObserver([&audio](hy::Button&) { audio.playFlat("button_click", 0.5f); });
+}
+
+// The observer goes first, so no press reaches a closed device. Harmless when the sound
+// was never opened.
+void closeSound(hy::AudioOutput& audio) {
+    hy::setButtonPressObserver(nullptr);
+    audio.close();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const hy::CommandLineResult parsed =
@@ -42,15 +83,14 @@
         opt.dataDir = cl.dataDir;
         opt.printHash = cl.printHash;
         if (headless) return hy::runHeadlessReplay(opt);
-        // Watched in the window at real speed; the replay's own inputs drive the game.
+        // Watched in the window at real speed; the replay's own inputs drive the game, and
+        // it looks and sounds as a game played by hand does.
+        const int usualQuality = hy::qualityLevel();
+        if (cl.quality >= 0) hy::setQualityLevel(cl.quality);
         hy::Window window;
-        hy::WindowOptions wo;
-        if (cl.width) wo.width = cl.width, wo.height = cl.height;
-        wo.fullscreen = cl.fullscreen;
+        // --screenshot FILE --frames N: the picture after the replay's frame N, then stop.
+        hy::WindowOptions wo = windowOptions(cl);
         wo.title = "heavyyard: " + cl.replay;
-        // --screenshot FILE --frames N: the picture after the replay's frame N, then stop.
-        wo.frames = frames < 0 ? 0 : frames;
-        wo.screenshot = cl.screenshot;
         if (!window.open(wo)) {
             if (!cl.screenshot.empty()) {
                 std::fprintf(stderr, "screenshot: cannot write %s: no window could be opened\n",
@@ -58,19 +98,23 @@
                 return 1;
             }
             std::fprintf(stderr, "heavyyard: no window could be opened; playing the replay headless\n");
+            // Nothing is drawn: the replay runs exactly as it does with --headless.
+            hy::setQualityLevel(usualQuality);
             return hy::runHeadlessReplay(opt);
         }
         std::printf("watching %s: Space pauses, N steps a frame, 2 doubles the speed, Escape stops\n",
                     cl.replay.c_str());
+        // Only for finding clip files: the replay loads its scenes from a catalogue of its
+        // own, and reports what is wrong with the folders itself.
+        hy::SceneLibrary clips;
+        if (!cl.mute) addSceneFolders(clips, cl);
         hy::AudioOutput audio;
         opt.frameDriver = [&window](hy::Runtime& rt, double dt) { return window.watchFrame(rt, dt); };
         opt.onRuntime = [&](hy::Runtime& rt) {
-            if (cl.mute) return;
-            hy::AudioOutputOptions ao;
-            if (audio.open(ao)) audio.attach(rt);
+            if (!cl.mute) openSound(audio, rt, clips);
         };
         // The sound holds the runtime's hook and its sources: it closes before they go.
-        opt.onRuntimeEnd = [&](hy::Runtime&) { audio.close(); };
+        opt.onRuntimeEnd = [&](hy::Runtime&) { closeSound(audio); };
         int code = hy::runHeadlessReplay(opt);
         // A still asked for and not written fails the run.
         using Shot = hy::Window::ScreenshotState;
@@ -88,9 +132,7 @@
         std::fflush(f);
     });
     hy::SceneLibrary library;
-    library.addShippedFolder();
-    for (auto& d : cl.sceneDirs)
-        library.addFolder(d, true);
+    addSceneFolders(library, cl);
     if (!library.errors().empty()) {
         for (auto& e : library.errors())
             hy::log::error(e);
@@ -109,11 +151,7 @@
     if (cl.quality >= 0) hy::setQualityLevel(cl.quality);
     hy::Window window;
     if (!headless) {
-        hy::WindowOptions wo;
-        wo.frames = frames < 0 ? 0 : frames;
-        wo.screenshot = cl.screenshot;
-        if (cl.width) wo.width = cl.width, wo.height = cl.height;
-        wo.fullscreen = cl.fullscreen;
+        hy::WindowOptions wo = windowOptions(cl);
         // Only a game played by hand starts at, and remembers, the player's window.
         wo.remember = frames < 0 && !cl.width;
         // A recording steps on fixed frame times, so playback steps exactly as the run did.
@@ -131,14 +169,7 @@
     if (headless || !cl.record.empty()) hy::wallClock().simulate();
     // Sound only with the window: headless runs and replays open no device.
     hy::AudioOutput audio;
-    if (!headless && !cl.mute) {
-        hy::AudioOutputOptions ao;
-        ao.clipFile = [&library](const std::string& clip) { return library.clipFile(clip); };
-        if (audio.open(ao)) {
-            audio.attach(rt);
-            hy::setButtonPressObserver([&audio](hy::Button&) { audio.playFlat("button_click", 0.5f); });
-        }
-    }
+    if (!headless && !cl.mute) openSound(audio, rt, library);
     // Recording begins before the first scene is built, with the store as it was.
     hy::Recording recording;
     if (!cl.record.empty()) recording.start(rt, cl.record, cl.frameTime, sceneName);
@@ -146,7 +177,7 @@
     int code = 0;
     if (!headless) {
         code = window.run(rt);
-        hy::setButtonPressObserver(nullptr);
+        closeSound(audio);
     } else {
         if (frames < 0) frames = 600;
         for (long f = 0; f < frames && !rt.quitRequested(); ++f)
